Data sets whose cell and pore pressures are measured in kPa or bar cannot be reduced today. APSIG3 is always taken as a psi gauge reading. PP is taken either as kg/cm2 (KPPDIR 1) or as an instrument reading selected by PARA2.

Let KPPDIR 2 mean that both columns are in kPa, and KPPDIR 3 that both are in bar. Gauge offsets and gauge calibration must not apply to such values, and the pressure drop between readings must still come out in psi. KDATA 1 keeps its own pore-pressure calibration, and KDATA below 7 keeps SIG3K. Other KPPDIR values must give today's results.

The reduction assumes one way of recording the cell pressure. DSIG3 is the plain difference of two APSIG3 values, PLEAK is APSIG3 times 0.0703f plus 0.022f when KSPEC is above 0, and SIG3UC is either APSIG3 times 0.0703f plus 0.037f or the line given by CPSLOP and CPCON. The factor 0.0703f converts psi to kg/cm2, so the column is read as psi wherever that factor appears.

The pore pressure has slightly more freedom. KPPDIR 1 leaves PP as read, which means it is already in kg/cm2. Every other KPPDIR value falls through to the PARA2 chain, whose first two branches subtract the reading from ZEROM and scale it by 0.0252f. A value that is already a pressure in kPa has no correct route through that chain, and the cell pressure has no direct route at all.

KPPDIR is the natural switch, because it already answers the question of whether PP is a pressure or an instrument reading. I give it two more values: 2 for kPa and 3 for bar, each covering both PP and APSIG3. A separate flag for the cell pressure would need a new field in TestState and a new place in the input, which is far more than this feature needs. The limit I accept is that PP and APSIG3 must share one unit under the new values.

An obvious alternative is to convert APSIG3 to psi in place at the start of each reading, so that the existing formulas could stay. I decide against it for two reasons. The description of the reading table lists SDIAL, RAMDSP and PP as the columns converted in place, and APSIG3 is not among them, so other code may expect it as recorded. The existing formulas would also still add 0.022f and 0.037f, or apply CPSLOP and CPCON, which I take to be corrections of a particular gauge rather than part of the unit conversion.

Instead, a few file-local functions decide what an APSIG3 value means. measured_unit_kpa returns 1 for KPPDIR 2, 100 for KPPDIR 3 and 0 otherwise, and measured_kgcm2 multiplies by that unit and divides by SICONV. SICONV is the run constant 98.07 in TestState, the number of kPa in one kg/cm2, so I do not introduce a second value for the same ratio. The zero result doubles as the answer to whether the pressures are measured directly, which keeps the two codes in one place.

DSIG3 needs different treatment from the other quantities, because it has to stay in psi. The corrections that consume it further on probably use coefficients per psi of pressure drop, so changing its unit would silently rescale them. applied_psi therefore brings a measured value to kg/cm2 and then divides by 0.0703f, while a gauge reading is returned untouched. The difference is still previous minus current, so it remains positive when the pressure falls.

Take KDATA 7, KSPEC 1 and KPPDIR 2, with APSIG3 at 300 in the previous reading and 200 in this one. The present lines give a DSIG3 of 100 that counts as psi, a PLEAK of about 14.082 and a SIG3UC of about 14.097 kg/cm2. With the new functions, PLEAK and SIG3UC are both 200 / 98.07, about 2.039 kg/cm2, and DSIG3 is about 14.5 psi. The present cell pressure is almost seven times too high, and nothing signals it.

For the pore pressure, take PP at 100 with PARA2 1 and ZEROM 0, outside KDATA 1. Under KPPDIR 2 the present chain computes (0 - 100) * 0.0252f - 0.01f, which is about -2.53 kg/cm2. The new branch gives 100 / 98.07, about 1.02 kg/cm2. In bar, a PP of 1 under KPPDIR 3 gives the same 1.02, because the factor of 100 is applied before the division by SICONV.

Some precedence has to stay as it is. KDATA 1 is tested before KPPDIR in the pore-pressure chain, so that form keeps using COEF1M, COEF01 and COEF2M or PPSLOP and PPCON even with KPPDIR 2 or 3, just as it already ignores KPPDIR 1. Similarly, cell_pressure returns SIG3K first when KDATA is below 7, and leakage_pressure returns CELLPR first unless KSPEC is above 0. The new units only replace the interpretation of a recorded value where that value is actually used.

The order inside cell_pressure matters too. The measured case comes before the KSPEC test, so a measured pressure bypasses both the 0.037f offset and the CPSLOP and CPCON calibration. If it came after, a data set with KSPEC not 0 would still send kPa through the psi factor and the 0.037f offset. One visible consequence is that a measured pressure of 0 gives a SIG3UC of exactly 0, whereas a psi reading of 0 gives 0.037f when KSPEC is not 0.

For the existing codes, the arithmetic must not move even in the last digit. The functions read APSIG3 through at, which yields the stored single-precision value widened to double, and the expressions keep the same factors, offsets and order of operations. The results are rounded when they are stored in PLEAK, SIG3UC and DSIG3, as they are now. The reading loop calls reduce_volume_load with the same three arguments, so its signature stays as it is.

Data sets that already carry KPPDIR 2 or 3 do change meaning, because today those values behave like any value other than 1. That is the purpose of the feature, but the code that reads the data-set header still has to be checked, in case it restricts KPPDIR or documents other values. The report also deserves a look, since APSIG3 stays as recorded and a heading that says psi would be wrong for these sets. I describe the codes in the comment at the head of the file, so that the meaning is stated next to the conversions.

A test should run two readings with KDATA 7 and KPPDIR 2 and check DSIG3, PLEAK, SIG3UC and PP against hand-computed values. The same pressures in bar under KPPDIR 3 should give matching results within single-precision tolerance. It should repeat the case with KSPEC 0 and nonzero CPSLOP and CPCON, to prove that the calibration is skipped. Finally, it should cover KDATA 1 with KPPDIR 2 for the calibrated PP, and KPPDIR 0 and 1 with psi readings to pin down the existing formulas.

@@ -1,9 +1,60 @@
 // Per reading: times, burette volume with the cell corrections, dial
 // conversion, cell and pore pressures, axial load.
+//
+// KPPDIR of the data set says how the pressures of the readings are recorded:
+//   1      PP in kg/cm2, used as read; APSIG3 is a gauge reading in psi
+//   2      PP and APSIG3 are measured pressures in kPa
+//   3      PP and APSIG3 are measured pressures in bar
+//   other  PP by the instrument of PARA2; APSIG3 is a gauge reading in psi
+// KDATA 1 reduces PP by its own calibration whatever KPPDIR says.
 #include "evaluation/datafile/readings/polynomials.hpp"
 #include "evaluation/datafile/readings/reduction.hpp"
 
 namespace velmor::readings {
+
+namespace {
+
+// Size in kPa of the unit in which PP and APSIG3 are measured, or 0 when
+// APSIG3 is a gauge reading in psi.
+double measured_unit_kpa(const TestState& S) {
+  if (S.KPPDIR == 2) return 1;    // kPa
+  if (S.KPPDIR == 3) return 100;  // bar
+  return 0;
+}
+
+bool measured_pressures(const TestState& S) { return measured_unit_kpa(S) > 0; }
+
+// A measured pressure in kg/cm2; no gauge offset or calibration applies to it.
+double measured_kgcm2(const TestState& S, double p) {
+  return p * measured_unit_kpa(S) / S.SICONV;
+}
+
+// Applied cell pressure of reading i in psi, the unit of the corrections for
+// a change of the cell pressure.
+double applied_psi(const TestState& S, const ReadingTable& R, int i) {
+  const double p = R.APSIG3.at(i);
+  return measured_pressures(S) ? measured_kgcm2(S, p) / 0.0703f : p;
+}
+
+// Cell pressure that drives the leakage at reading i, in kg/cm2.
+double leakage_pressure(const TestState& S, const ReadingTable& R, int i) {
+  if (!(S.KSPEC > 0)) return S.CELLPR;
+  const double p = R.APSIG3.at(i);
+  if (measured_pressures(S)) return measured_kgcm2(S, p);
+  return p * 0.0703f + 0.022f;
+}
+
+// Cell pressure of reading i in kg/cm2. Data forms below 7 use the one value
+// of the test.
+double cell_pressure(const TestState& S, const ReadingTable& R, int i) {
+  if (S.KDATA < 7) return S.SIG3K;
+  const double p = R.APSIG3.at(i);
+  if (measured_pressures(S)) return measured_kgcm2(S, p);
+  if (S.KSPEC != 0) return p * 0.0703f + 0.037f;
+  return S.CPSLOP * p + S.CPCON;
+}
+
+}  // namespace
 
 void reduce_volume_load(TestState& S, ReadingTable& R, int I) {
   R.TELAP(I) = (R.TDAY(I) * 24 + R.THOUR(I)) * 60 + R.TMIN(I);
@@ -20,8 +71,8 @@
     R.DTIME(I) = R.TELAP(I) - R.TELAP.at(I - 1);
     R.CUMDUR(I) = R.CUMDUR.at(I - 1) + R.DTIME(I);
     R.DURATN(I) = R.CUMDUR(I);
-    // Positive when the applied cell pressure falls.
-    S.DSIG3 = R.APSIG3.at(I - 1) - R.APSIG3(I);
+    // In psi for every KPPDIR; positive when the applied cell pressure falls.
+    S.DSIG3 = applied_psi(S, R, I - 1) - applied_psi(S, R, I);
     // The selector of this reading chooses the burette for both readings.
     if (R.KBUR(I) - 2 >= 0) {
       S.CUMVOL = (S.CUMVOL + R.VOLRD2(I)) - R.VOLRD2.at(I - 1);
@@ -57,11 +108,7 @@
   }
 
   // Leakage through the cell at the pressure of this interval.
-  if (S.KSPEC > 0) {
-    S.PLEAK = R.APSIG3(I) * 0.0703f + 0.022f;
-  } else {
-    S.PLEAK = S.CELLPR;
-  }
+  S.PLEAK = leakage_pressure(S, R, I);
   S.CUMLEK = (S.PLEAK * S.CSLFPR) * R.DTIME(I) + S.CUMLEK;
   R.VOLCH(I) = S.CUMVOL;
 
@@ -76,13 +123,7 @@
   }
   S.VRAM = S.ARAM * R.RAMDSP(I);
 
-  if (S.KDATA < 7) {
-    R.SIG3UC(I) = S.SIG3K;
-  } else if (S.KSPEC != 0) {
-    R.SIG3UC(I) = R.APSIG3(I) * 0.0703f + 0.037f;
-  } else {
-    R.SIG3UC(I) = S.CPSLOP * R.APSIG3(I) + S.CPCON;
-  }
+  R.SIG3UC(I) = cell_pressure(S, R, I);
 
   if (S.KVOL == 1) {
     S.DVOL = 0;
@@ -99,7 +140,8 @@
     S.DVOL = ((S.VCTOT - S.CUMVOL) - S.VRAM) + S.CUMLEK;
   }
 
-  // Pore pressure to kg/cm2 by the instrument used.
+  // Pore pressure to kg/cm2, by the instrument used or from the unit in which
+  // it was measured.
   if (S.KDATA == 1) {
     if (R.KPPCF(I) > 0) {
       R.PP(I) = (S.COEF1M * R.PP(I) + S.COEF01) - S.COEF2M * R.PPAUX(I);
@@ -108,6 +150,8 @@
     }
   } else if (S.KPPDIR == 1) {
     // used as read
+  } else if (measured_pressures(S)) {
+    R.PP(I) = measured_kgcm2(S, R.PP(I));
   } else if (R.PARA2(I) - 2 < 0) {
     R.PP(I) = (S.ZEROM - R.PP(I)) * 0.0252f - 0.01f;
   } else if (R.PARA2(I) == 2) {
